The test that connecting writes nothing compares only the bytes of T.DBF, and only after the first connection. A changed memo file, or a file altered during the read-only session, goes unnoticed. Both sessions should be shown to leave every file's contents intact.

The table in this test has a memo field, so python dbf probably writes the text 'x' into a separate memo file beside T.DBF. The present code reads T.DBF into bytes and compares it again after the first close. Every other file is covered only by folderEntries(), which probably returns names alone. The query selects N only, so the test does not ask for the memo's value. After the read-only session just the listing is compared, although that session attempts changes that must be refused.

I take a snapshot of the whole folder instead: a lambda returns a map from file name to contents, and the test compares that map after both closes. Opening the memo file by name would be shorter, but it ties the test to how python dbf spells the extension. A map also names the file that differs when the comparison fails. I list the folder with QDir::Files and QDir::Hidden, because the folder driver's store file has a name starting with a dot and directories cannot be read as files. The folderEntries() comparisons stay, since they may also cover entries that are not files.

The lambda returns a value, so a file that fails to open has to be reported with EXPECT_TRUE, as ASSERT_TRUE needs a void function. The first query now selects N and M, so that the memo is read before the contents are compared. It should give "1|x", where the present query gives "1".

Suppose closing the first connection rewrote one byte of the memo file. Today T.DBF still matches bytes and the list of names is the same, so the test passes; with the snapshot, the memo file's entry differs and the test fails. Likewise, if a refused change in the read-only session still altered a byte of T.DBF, the final folderEntries() comparison would pass today, while the second contents comparison would fail.

@@ -11,6 +11,7 @@
 #include "platform/dbengine/FolderDriver.h"
 #include "platform/dbengine/Table.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -152,20 +153,25 @@
 {
     RunPython(dir.path(), QStringLiteral("t = dbf.Table('T.DBF', 'N N(3,0); M M', dbf_type='db3')\n"
                                          "t.open(dbf.READ_WRITE)\nt.append((1, 'x'))\nt.close()\n"));
-    // The folder listing and the bytes of T.DBF are taken before any connection, to compare after
-    // each close.
+    // The folder listing and the bytes of every file, the memo file too, are taken before any
+    // connection, to compare after each close.
     const QStringList before = folderEntries();
-    QFile file(path(QStringLiteral("T.DBF")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    file.close();
-    connect();
-    EXPECT_EQ(rows(QStringLiteral("SELECT N FROM T")), QStringList{QStringLiteral("1")});
+    const auto contents = [this] {
+        std::map<QString, QByteArray> files;
+        const QDir folder(dir.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
+    };
+    const auto bytes = contents();
+    connect();
+    EXPECT_EQ(rows(QStringLiteral("SELECT N, M FROM T")), QStringList{QStringLiteral("1|x")});
     db->Close();
     EXPECT_EQ(folderEntries(), before);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
-    file.close();
+    EXPECT_EQ(contents(), bytes);
 
     // Connected with true, the folder is read-only: reading still works, but each change below
     // must throw.
@@ -187,6 +193,7 @@
     EXPECT_THROW(t.CreateTable(), EDatabaseError);
     db->Close();
     EXPECT_EQ(folderEntries(), before);
+    EXPECT_EQ(contents(), bytes);
 
     // The store is made by the first table that needs it.
     connect();
